The document loading test in the reporting data source tests is a single body that loads four documents in a row into the same variables. A failed assertion for the first document hides everything after it, and the second document is read with a field position worked out for the first. Two checks are also weak: the fallback tax rate equals the previous document's rate, and the missing document follows one without line items. Give each behaviour its own independent test, keep the existing checks, and cover sub-position order, the complete tax summary and documents with only untaxed line items.

The present `DocumentLoadsAsThreeSources` does everything that concerns a whole document in one body. It loads `b1`, `b2`, `b3` and the id "fehlt" one after the other into the same `Beleg`, `Pos`, `Steuern` and `Sprache`. The checks for each document are sound in themselves, but they are chained by order and by shared state.

The first consequence is masking. The body contains several fatal assertions, such as `ASSERT_GE(N, 4)` and `ASSERT_GE(PosText, 0)`. If the field "zeichen" disappears from the header, the test stops there and says nothing about line item order, supplier completion, the fallback rate or the missing document. Those are separate behaviours, and a failure should name the one that broke.

The second consequence is the reused position. `N` is found by searching `b1` for "zeichen", and the rate of `b2` is then read at `N - 4`, with a comment explaining why that still fits. `b3` searches again with its own loop over "steuer_prozent", and the line items have a third loop for "pos_text". The `Wert` lambda is a fourth lookup, so the same search is written in four ways, and only the lambda reports a missing field in a readable form.

The third consequence matters most, because it weakens two checks. `b1` has a main rate of 19 from its line items, and `b2` is expected to have 38 / 200 × 100 = 19 from its header figures. If the second load wrongly kept the first document's rate, the assertion would still see 19. The missing document has a similar problem. It is loaded right after `b3`, which probably has no line items, so `Pos->Eof()` would be true even if the old line items were left in place.

I therefore give the documents a fixture of their own, derived from `BerichtQuellen`, so that the module registration in `SetUpTestSuite` is inherited. The rows, the three sources and the language become members, and gtest builds a new fixture object for every test. A test can then add rows to `D` without affecting any other test, which the new cases need.

The sample rows stay where they are and become the body of `SetUp`, defined outside the class. A class in an unnamed namespace may have its member functions defined in the enclosing global scope, so this is valid. The alternative is to move the whole table block up into the class, but that would reindent it for no gain and separate it from the tests that depend on it.

For the lookups, one function returns the index of a named field and another returns the cell of the current row. The index function calls `ADD_FAILURE` and returns -1 when the field is absent. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value, which is the same reason `QuellenBetrag` uses `EXPECT_TRUE`. The cell function returns null for -1 without calling the source. A misspelt or missing field then fails the test by itself, even where a null value is what the caller expects.

`Wert` becomes a fixture member that returns `AsText()` of the header cell, so the supplier assertions can keep their wording. It no longer calls `First` on each use, because the loading helper puts all three sources on their first row after a successful load. On a failed load the helper returns false before it touches them, which matters because `Beleg` is expected to be null in that case.

I keep the position check for `b1`, because the order of the appended fields is a result in its own right: "steuer_prozent", then the handler fields, then "zeichen", then "firma". `N` now comes from the name lookup plus one, so a missing "zeichen" gives 0 and stops at `ASSERT_GE(N, 4)`. The two positions in between were checked only through their values, so I also assert the names "bearbeiter" and "bearbeiter_mail". No later test uses `N`.

For the fallback rate I keep the `b2` expectation and load `b1` before it, with an assertion that `b1` really has line items. The empty `Pos` after the second load therefore still means that it was replaced. Then I add a document `b4` with net 200 and tax 14, whose only line item has type "T", 19 percent and a total of 999. Its rate must be 14 / 200 × 100 = 7. A rate kept from an earlier load would give 19, and so would a main rate taken from the "T" row, so this value separates both mistakes from the right result. I do not assert anything about the tax summary of `b4`, since the existing checks do not settle what a loaded document without taxed line items shows there.

The sub-position case goes through the whole load, not only through the sorting function. I append a row "1.1" with number 30 to `b1`, whose rows "1" and "2" have the numbers 10 and 20. Sorting by number alone would give "1", "2", "1.1", while the expected order is "1", "1.1", "2". The row has type "T" and no amount, so it has no bearing on taxes.

The tax summary gets its missing half. Today the test reads the rate and the amount of the first row, but only the amount of the second. The new checks add the bases 100 and 50, the rate 7, and the end of the source after two rows. I read the bases with `AsDecimal()`, because only the rate and amount columns are already known to hold decimals. `b1` also gets a check that its "city" is null, since it has no address number and no supplier should fill it.

The missing document is now loaded after `b1`, which has line items and tax rows. `Pos->Eof()` and `Steuern->Eof()` can then be true only if the failed load supplies empty sources. The existing comment already describes that outcome as empty line items and taxes, so I take it as the intended contract of `BelegQuellenLaden` and pin it properly.

Apart from the separation itself, all old expectations remain: the language, the source name, the field order, the completed supplier cells, the decimal zero for `b3` and the null `Beleg` after a failed load. The test names do change, because the document cases now belong to a suite of their own. Anyone who filters by the old suite name has to adapt that filter, and nothing outside the tests is affected.

@@ -28,6 +28,41 @@
   EXPECT_TRUE(BerichtBetragLesen(AText, C)) << AText;
   return C;
 }
+
+// The index of the named field. A missing one is reported and gives -1, so it cannot pass for a
+// blank cell.
+int QuellenFeld(const kivReport::IkrDataSourcePtr &AQuelle, const QString &AFeld) {
+  for (int I = 0; I < AQuelle->FieldCount(); ++I)
+    if (AQuelle->GetField(I).Name == AFeld)
+      return I;
+  ADD_FAILURE() << "kein Feld " << AFeld.toStdString();
+  return -1;
+}
+
+// The named cell of the source's current row.
+kivReport::TkrValue QuellenWert(const kivReport::IkrDataSourcePtr &AQuelle, const QString &AFeld) {
+  const int I = QuellenFeld(AQuelle, AFeld);
+  return I < 0 ? kivReport::TkrValue::Null() : AQuelle->GetValue(I);
+}
+
+// Documents loaded whole. Each test has its own rows and sources, so none depends on another.
+class BerichtBelegQuellen : public BerichtQuellen {
+protected:
+  void SetUp() override;
+  // After a successful load all three sources stand on their first row.
+  bool Laden(const QString &ABelegId) {
+    if (!BelegQuellenLaden(D, ABelegId, Beleg, Pos, Sprache, Steuern))
+      return false;
+    for (const auto &Q : {Beleg, Pos, Steuern})
+      Q->First();
+    return true;
+  }
+  QString Wert(const QString &AFeld) const { return QuellenWert(Beleg, AFeld).AsText(); }
+
+  TBerichteTestDaten D;
+  kivReport::IkrDataSourcePtr Beleg, Pos, Steuern;
+  QString Sprache;
+};
 
 } // namespace
 
@@ -178,8 +213,8 @@
   EXPECT_EQ(BerichtBearbeiterMail("", "", "firma.de"), "");
 }
 
-TEST_F(BerichtQuellen, DocumentLoadsAsThreeSources) {
-  TBerichteTestDaten D;
+// Runs before each test of the suite, so a test may add rows of its own.
+void BerichtBelegQuellen::SetUp() {
   D.Mandant = {{"vertrieb_email", "vertrieb@firma.de"}, {"mitarbeiter_maildomain", "firma.de"}};
   // Three headers for three ways to the tax rate: b1 has line items, b2 has none but a net amount,
   // and b3 has a net of 0. b1 carries its handler in "our_reference" before the bar, b2 in
@@ -205,60 +240,71 @@
       {"l1", 1, BerichteTestZeile("lieferanten", {{"supplier_number", "L-9"}, {"name", " "}, {"company", "Liefer AG"},
                                                   {"street", "Fremde Str. 2"}, {"zip", "12345"}, {"city", "Berlin"},
                                                   {"country", "DE"}, {"salutation", "Firma"}})}};
-
-  kivReport::IkrDataSourcePtr Beleg, Pos, Steuern;
-  QString Sprache;
-  ASSERT_TRUE(BelegQuellenLaden(D, "b1", Beleg, Pos, Sprache, Steuern));
+}
+
+TEST_F(BerichtBelegQuellen, DocumentLoadsAsThreeSources) {
+  ASSERT_TRUE(Laden("b1"));
   EXPECT_EQ(Sprache, "en");
   EXPECT_EQ(Beleg->GetName(), "Beleg");
   // The header fields, then the letter's own (BerichtBriefErgaenzen) after them.
-  int N = 0;
-  while (N < Beleg->FieldCount() && Beleg->GetField(N).Name != "zeichen")
-    ++N;
-  ++N;
+  const int N = QuellenFeld(Beleg, "zeichen") + 1;
+  // If "zeichen" were absent, N would be 0 and stop here, before any value is read with it.
   ASSERT_GE(N, 4);
-  // If "zeichen" were absent, N would end one past the field count and stop here, before any value
-  // is read with it.
   ASSERT_LT(N, Beleg->FieldCount());
   EXPECT_EQ(Beleg->GetField(N).Name, "firma");
   EXPECT_EQ(Beleg->GetField(N - 4).Name, "steuer_prozent");
+  EXPECT_EQ(Beleg->GetField(N - 3).Name, "bearbeiter");
+  EXPECT_EQ(Beleg->GetField(N - 2).Name, "bearbeiter_mail");
   EXPECT_EQ(Beleg->GetField(N - 1).Name, "zeichen");
-  Beleg->First();
   // The header's own figures would give 22.50 / 150 × 100 = 15, so 19 proves that the line items
   // take precedence.
   EXPECT_EQ(Beleg->GetValue(N - 4).D, TCurrency(19)); // the main rate
   EXPECT_EQ(Beleg->GetValue(N - 3).S, "Anna Berg");
   EXPECT_EQ(Beleg->GetValue(N - 2).S, "anna.berg@firma.de");
   EXPECT_EQ(Beleg->GetValue(N - 1).S, "AB/7");
-  Pos->First();
-  int PosText = -1;
-  for (int I = 0; I < Pos->FieldCount(); ++I)
-    if (Pos->GetField(I).Name == "pos_text")
-      PosText = I;
-  ASSERT_GE(PosText, 0);
-  EXPECT_EQ(Pos->GetValue(PosText).S, "1");
+  // b1 has no address number, so no supplier fills its blank cells.
+  EXPECT_TRUE(QuellenWert(Beleg, "city").IsNull());
+}
+
+TEST_F(BerichtBelegQuellen, LineItemsComeInPositionOrder) {
+  ASSERT_TRUE(Laden("b1"));
+  EXPECT_EQ(QuellenWert(Pos, "pos_text").S, "1");
   Pos->Next();
-  EXPECT_EQ(Pos->GetValue(PosText).S, "2");
+  EXPECT_EQ(QuellenWert(Pos, "pos_text").S, "2");
   Pos->Next();
   EXPECT_TRUE(Pos->Eof());
-  Steuern->First();
+}
+
+TEST_F(BerichtBelegQuellen, SubPositionLoadsBehindItsParent) {
+  // Its number 30 is above the 10 of its parent "1" and the 20 of "2", so by number alone it would
+  // come last.
+  D.Tabellen["belegpositionen"].append(
+      TERPBerichtZeile{"p4", 1, BerichteTestZeile("belegpositionen", {{"document_id", "b1"}, {"line_type", "T"},
+                                                                      {"pos_text", "1.1"}, {"pos_number", "30"}})});
+  ASSERT_TRUE(Laden("b1"));
+  QStringList Folge;
+  for (; !Pos->Eof(); Pos->Next())
+    Folge << QuellenWert(Pos, "pos_text").S;
+  EXPECT_EQ(Folge, (QStringList{"1", "1.1", "2"}));
+}
+
+TEST_F(BerichtBelegQuellen, TaxesHaveOneRowPerRate) {
+  ASSERT_TRUE(Laden("b1"));
   EXPECT_EQ(Steuern->GetValue(0).D, TCurrency(19));
+  EXPECT_EQ(Steuern->GetValue(1).AsDecimal(), TCurrency(100));
   EXPECT_EQ(Steuern->GetValue(2).D, TCurrency(19));
   Steuern->Next();
   // 50 at 7 % is 3.50, raw 35000.
   EXPECT_EQ(Steuern->GetValue(2).D, TCurrency::FromRaw(35000));
-
-  // Supplier completion and the fallback rate tax / net × 100; the handler from "employee".
-  ASSERT_TRUE(BelegQuellenLaden(D, "b2", Beleg, Pos, Sprache, Steuern));
-  // Captures Beleg by reference and so reads whichever document was loaded last. The marker text
-  // tells a missing field from an empty one.
-  auto Wert = [&](const QString &AFeld) {
-    Beleg->First();
-    for (int I = 0; I < Beleg->FieldCount(); ++I)
-      if (Beleg->GetField(I).Name == AFeld)
-        return Beleg->GetValue(I).AsText();
-    return QStringLiteral("<fehlt>");
-  };
+  EXPECT_EQ(Steuern->GetValue(0).D, TCurrency(7));
+  EXPECT_EQ(Steuern->GetValue(1).AsDecimal(), TCurrency(50));
+  Steuern->Next();
+  EXPECT_TRUE(Steuern->Eof());
+}
+
+// Supplier completion, and the handler from "employee".
+TEST_F(BerichtBelegQuellen, SupplierFillsOnlyBlankCells) {
+  ASSERT_TRUE(Laden("b2"));
   EXPECT_EQ(Wert("name"), "Liefer AG");
   // Only blank cells are completed, so the document's own street wins over the supplier's.
   EXPECT_EQ(Wert("street"), "Eigene Str. 1");
@@ -266,25 +312,41 @@
   EXPECT_EQ(Wert("salutation"), "Firma");
   EXPECT_EQ(Wert("bearbeiter"), QString::fromUtf8("Jörg Weiß"));
   EXPECT_EQ(Wert("bearbeiter_mail"), "joerg.weiss@firma.de");
-  Beleg->First();
-  Beleg->First();
-  // N still fits because b2 has the same fields as b1. With no line items the rate is 38 / 200 ×
-  // 100 = 19.
-  EXPECT_EQ(Beleg->GetValue(N - 4).D, TCurrency(19));
+}
+
+TEST_F(BerichtBelegQuellen, RateFallsBackToTheHeaderFigures) {
+  // b1 comes first, so its line items would show if the second load kept them.
+  ASSERT_TRUE(Laden("b1"));
+  ASSERT_FALSE(Pos->Eof());
+  ASSERT_TRUE(Laden("b2"));
+  // With no line items the rate is 38 / 200 × 100 = 19.
+  EXPECT_EQ(QuellenWert(Beleg, "steuer_prozent").D, TCurrency(19));
   EXPECT_TRUE(Pos->Eof());
 
-  ASSERT_TRUE(BelegQuellenLaden(D, "b3", Beleg, Pos, Sprache, Steuern));
-  Beleg->First();
-  int Satz = 0;
-  while (Satz < Beleg->FieldCount() && Beleg->GetField(Satz).Name != "steuer_prozent")
-    ++Satz;
-  ASSERT_LT(Satz, Beleg->FieldCount());
+  // b1 and b2 both have 19, so b4 uses another rate: 14 / 200 × 100 = 7. Its only line item is of
+  // type "T", which does not count for the taxes, so the 19 there must not become the main rate.
+  D.Tabellen["belege"].append(TERPBerichtZeile{"b4", 1, BerichteTestZeile("belege", {{"net", "200"}, {"tax", "14"}})});
+  D.Tabellen["belegpositionen"].append(
+      TERPBerichtZeile{"p4", 1, BerichteTestZeile("belegpositionen", {{"document_id", "b4"}, {"line_type", "T"},
+                                                                      {"tax_percent", "19"}, {"total_price", "999"}})});
+  ASSERT_TRUE(Laden("b4"));
+  EXPECT_FALSE(Pos->Eof());
+  EXPECT_EQ(QuellenWert(Beleg, "steuer_prozent").D, TCurrency(7));
+}
+
+TEST_F(BerichtBelegQuellen, ZeroNetGivesAZeroRate) {
+  ASSERT_TRUE(Laden("b3"));
+  const int Satz = QuellenFeld(Beleg, "steuer_prozent");
+  ASSERT_GE(Satz, 0);
   EXPECT_EQ(Beleg->GetValue(Satz).Kind, TkrValueKind::vkDecimal); // "0,00" when net is 0
   EXPECT_EQ(Beleg->GetValue(Satz).D, TCurrency());
-
-  // A missing document: false, empty line items and taxes still there.
-  EXPECT_FALSE(BelegQuellenLaden(D, "fehlt", Beleg, Pos, Sprache, Steuern));
-  // Beleg still pointed at b3, so null shows that a failed load resets it.
+}
+
+// A missing document: false, empty line items and taxes still there.
+TEST_F(BerichtBelegQuellen, MissingDocumentGivesEmptySources) {
+  // b1 fills all three sources first, so the checks show that a failed load resets them.
+  ASSERT_TRUE(Laden("b1"));
+  EXPECT_FALSE(Laden("fehlt"));
   EXPECT_EQ(Beleg, nullptr);
   ASSERT_NE(Pos, nullptr);
   EXPECT_TRUE(Pos->Eof());
